The example program always lets libkyl pick the number of threads, so nobody can use it to see the library on one thread or on a chosen few, or to hold its memory down on a small machine. Add an optional `-t THREADS` in front of the three file names that applies to both compression and expansion, with 0 meaning the library's own choice. When it is given, also print the thread limit that applies as compression starts, since the memory budget can lower the request. Reject a malformed count with exit status 2. Runs without the option must behave as they do now.

The program passes a literal 0 as the last argument of both `kyl_compress` and `kyl_expand`. In `kyl.h` that argument is `threads`, and 0 means one thread per core the process may run on, cut down to what the memory budget holds. That is a sensible default, but the example gives no way to try anything else. The header explains the argument at length, and a reader of the example sees only a bare 0.

The choice matters in practice because each thread reserves about 110 MB of address space and touches about 47 MB for full blocks, according to the header. Someone on a small machine, or someone comparing one thread with several, needs to pass a number. Today they would have to change the source and rebuild, because `main` accepts exactly three arguments and answers anything else with the usage line and status 2.

I add `-t THREADS` ahead of the file names. A fourth positional argument at the end would be slightly less code, but a bare number after three file names is easy to misread. An environment variable would be hidden from the usage line. The option goes to both calls, since an example that limited compression and then expanded on every core would surprise the person who asked for the limit.

Compatibility decides how the option is recognised. Today `kyl_example -t b c` has `argc` equal to 4 and takes a file called `-t` as its input. I keep that working by treating `-t` as the option only when `argc` is 6, which is a count that gets the usage line at present. Every other count, and six arguments that start with something else, still leads to usage and status 2. Once the option is read, I advance `argv` by 2, so `argv[1]` to `argv[3]` remain the three names and the code that reads and writes the files needs no change.

The count needs careful reading. `strtoul` on its own skips leading blanks and accepts a sign, and it negates a signed value into the unsigned range, so a negative number can come out as a valid-looking count. I therefore require the first character to be a digit, then check `errno` for overflow, check that the text ends where the number ends, and check the value against `UINT_MAX` before narrowing it to `unsigned`. The `errno` check is what catches overflow where `unsigned long` is no wider than `unsigned`.

I do not reject large counts myself. The header says a request is held to at most 1024 threads and to what the memory budget allows, so repeating that limit here would only be a second copy of a rule the library owns. Zero is also accepted, because the library gives it a meaning, and `-t 0` then codes exactly as a run without the option does.

Since the library may run fewer threads than requested, a user of `-t` should be able to see that. `kyl_thread_limit` answers the question, and the example is a good place to show it. I call it just before compression, because the budget depends on the memory available at that moment. It is an upper limit rather than a count of threads that ran: an input with fewer blocks uses fewer threads, and expansion measures its own budget when it starts. The printed text therefore says `thread limit` and claims nothing more.

Take `kyl_example -t 1 a b c`. Under the present code `argc` is 6, so the program prints the usage line and returns 2. Under the new code `threads` becomes 1, both calls run on the calling thread, and after the line of sizes the program prints `thread limit: 1`. With `-t 4x` in the same position, the present code again prints usage. The new code reports `kyl_example: not a number of threads: 4x` and returns 2 before it opens any file. A plain `kyl_example a b c` still passes 0 to both calls and prints only the line of sizes.

The opening comment documents the command line, so it has to describe the option, and the usage text has to mention it too. That changed usage text is the one difference a caller without the option can notice, and only after a wrong argument count. The version from `kyl_version_string` stays in it. The new standard headers are `errno.h`, `limits.h` and `string.h`, so the build command in the comment still holds.

A test should compress one input of several blocks with `-t 1`, with `-t 3` and without the option, and compare the compressed files byte for byte, because the header promises the same bytes for any number of threads. It should also check that the expanded file equals the input. Beyond that, I would pin status 2 for an empty count, `-1`, `+4`, `4x` and a number too large for `unsigned`, and I would check that three arguments beginning with `-t` still name three files.

@@ -3,16 +3,26 @@
  * Compresses a file and expands it again through libkyl's one-shot calls,
  * the expansion as if its size were not known.
  *
- *     kyl_example INPUT COMPRESSED EXPANDED
+ *     kyl_example [-t THREADS] INPUT COMPRESSED EXPANDED
  *
  * writes the compressed bytes of INPUT (the bytes `kyl -c` writes) to
- * COMPRESSED and their expansion to EXPANDED.  Build it against an installed
- * libkyl with
+ * COMPRESSED and their expansion to EXPANDED.
+ *
+ * Both calls run on as many threads as the library chooses.  With -t they
+ * run on up to THREADS threads (0: the library's choice again), and the
+ * program also prints the thread limit as compression starts, which the
+ * memory budget can make lower than THREADS.  The bytes written are the same
+ * for any number of threads.
+ *
+ * Build it against an installed libkyl with
  *
  *     cc example.c $(pkg-config --cflags --libs kyl) -o kyl_example
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <kyl.h>
 
@@ -57,10 +67,34 @@
     return 1;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: kyl_example [-t THREADS] INPUT COMPRESSED EXPANDED (libkyl %s)\n", kyl_version_string());
+    return 2;
+}
+
+/* Reads a decimal number of threads; 0 on failure.  The first character must
+ * be a digit, as strtoul would also take blanks and a sign. */
+static int parse_threads(const char* text, unsigned* threads) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = NULL;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > UINT_MAX) return 0;
+    *threads = (unsigned)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: kyl_example INPUT COMPRESSED EXPANDED (libkyl %s)\n", kyl_version_string());
-        return 2;
+    /* With three arguments all are names, even if the first is "-t". */
+    const int threads_given = argc == 6 && strcmp(argv[1], "-t") == 0;
+    if (argc != 4 && !threads_given) return usage();
+    unsigned threads = 0; /* the library's choice */
+    if (threads_given) {
+        if (!parse_threads(argv[2], &threads)) {
+            fprintf(stderr, "kyl_example: not a number of threads: %s\n", argv[2]);
+            return 2;
+        }
+        argv += 2; /* argv[1] to argv[3] are the names again */
     }
     size_t original_size = 0;
     unsigned char* original = read_file(argv[1], &original_size);
@@ -70,8 +104,11 @@
     const size_t bound = kyl_compress_bound(original_size);
     unsigned char* compressed = malloc(bound > 0 ? bound : 1);
     size_t compressed_size = 0;
+    /* The limit depends on the memory available now, so ask just before. */
+    const unsigned thread_limit = kyl_thread_limit(threads);
     int status = compressed == NULL ? KYL_NO_MEMORY
-                                    : kyl_compress(original, original_size, compressed, bound, &compressed_size, 0);
+                                    : kyl_compress(original, original_size, compressed, bound, &compressed_size,
+                                                   threads);
     if (status != KYL_OK) return fail("compress", status);
     if (!write_file(argv[2], compressed, compressed_size)) return fail_file(argv[2]);
 
@@ -84,11 +121,13 @@
     unsigned char* expanded = malloc(expanded_bound > 0 ? expanded_bound : 1);
     size_t expanded_size = 0;
     status = expanded == NULL ? KYL_NO_MEMORY
-                              : kyl_expand(compressed, compressed_size, expanded, expanded_bound, &expanded_size, 0);
+                              : kyl_expand(compressed, compressed_size, expanded, expanded_bound, &expanded_size,
+                                           threads);
     if (status != KYL_OK) return fail("expand", status);
     if (!write_file(argv[3], expanded, expanded_size)) return fail_file(argv[3]);
 
     printf("%zu bytes -> %zu bytes -> %zu bytes\n", original_size, compressed_size, expanded_size);
+    if (threads_given) printf("thread limit: %u\n", thread_limit);
     free(expanded);
     free(compressed);
     free(original);
